The bad-file test leaves some inputs untried and can miss others. BASE.INI, BIOS.BIN and PROG.BIN are not tried as a link to a missing file or to itself. BASE.INI has no case with USERDIR absent, in another section or below a regular file, and neither settings file is tried as UTF-16 without its mark. USER.INI also needs a NUL inside otherwise sound lines. The test should also fail when a bad shape is not really in place before a run, or when a folder, broken link or unreadable file is not left as it was.

The test gives one input a bad shape, starts the programs and compares the exit status and stderr with a table row. That is only as good as two things: the list of shapes, and the certainty that the shape is really there when the program starts. Both have gaps in the present lines.

The first gap is links. `Give` can make a `DanglingLink`, but the enum has no link that leads to itself. The dangling link is used for USER.INI and, in the loop over `save`, for the three save files. I want both kinds of link tried for BASE.INI, BIOS.BIN and PROG.BIN, because a link with nothing behind it is an ordinary result of moving a disc collection or a BIOS folder.

The second gap is settings text. The BASE.INI rows end with a NUL inside a DISK1IMG value, and the comment there explains that UTF-16 without its mark is full of NULs. No row tries that encoding, though it is the very example the comment uses. I also want a USERDIR that is absent, one that stands under another section, and one that goes through SMEM.BIN as if that were a folder.

The third gap is in the test itself. `Give` ignores the result of `chmod`, and `WriteFile` reports nothing when the write fails. If a shape is not made, the program may meet a different input from the one in the row. For rows that expect status 0 and an empty text, that could pass unnoticed.

The unreadable shape shows why the check has to sit close to the run. `Give` sets mode 0, then `UserFiles()` is called, and then the loop sets mode 0 a second time for `Shape::Unreadable`. That second `chmod` implies that taking the snapshot opens the file up again. So I check the shape after this last `chmod`, directly before the program starts, and not inside `Give`.

To check a shape I need to know which bytes it should hold. At present these are spelled out inside the switch in `Give`: half of the good bytes for `Truncated`, `kGarbage` for `Garbage`, the row's text for `Text`. Repeating those expressions in a checker would let the two drift apart. I move them into one function, `BytesIn`, which both the maker and the checker call.

The checker, `HasShape`, uses `lstat`, so a link is judged as a link and not by what it leads to. For a dangling link it requires the target `gone-` plus the name, and a `stat` that fails with `ENOENT`. For a loop it requires the name itself as the target and `ELOOP`. I avoid the throwing `fs::exists` here because following a loop is an error for it, and an exception would hide the actual finding.

Take BIOS.BIN as a dangling link. Today no row does this, so nothing is run. With the new rows the link points to `gone-BIOS.BIN`, `vestrel -i` must end with 255, `vestrel-headless` with 2, and stderr must mention BIOS. Opening such a link fails for the same reason as opening an absent file, so these are the expectations I would give a missing BIOS. For the loop the open fails too, only with another error, so I expect the same refusal. I infer that from how files that cannot be opened are treated, and it is the one expectation to watch on the first run.

Take BASE.INI holding `[DISP]` and then `USERDIR=profiles\saturn`. The key exists, but not under `[BASEINFO]`, so the start has no user folder, just as with the neighbouring case of an empty USERDIR. Both programs should refuse with `kUserFolderText`. The same holds when the value is `profiles\saturn\SMEM.BIN\sub`, since no folder can be made below a regular file.

For the UTF-16 cases I use `kSettingsEncodings`, which the shared test header already provides, and cut off the two mark bytes with `substr(2)`. In the low-byte-first form `[` becomes `[` followed by a NUL, and in the other form the NUL comes first. Both byte orders must therefore give the message about a NUL character, for BASE.INI and for USER.INI. I leave out the marked form: it is a valid settings text and has no place among bad shapes.

After the run, the present block checks only `DanglingLink`: it is still a link and still leads to nothing. Suppose BKRAM1.BIN is a folder and `vestrel -i` replaces it with a new file. The map comparison walks the names in `before`, and a folder is probably not in that map, so nothing at this point would object. With the new condition the folder must still be a folder.

That wider check covers folders, unreadable files and both links. The result has to be taken before `RestoreUnreadable`, because that call exists to undo the mode being checked. I therefore store it right after the run and report it in the place of the old block. For dangling links it asks at least as much as before: the target must be unchanged, which implies a link, and following it must give `ENOENT`.

I do not apply the after-run check to every shape. The comment on the saves says that missing ones are created, so `Missing` must be free to change. For the shapes that are regular readable files, the byte comparison already deals with the user folder's files, and I see no ground in these lines for a new promise about the others. `IsNoFileToUse` keeps that choice in one named place.

I also keep the link loop out of the rows for USER.INI and the saves. The snapshot through `UserFiles()` probably follows links, and a loop there could throw before any program starts. The shared `kFileShapes` already holds a link loop for names of that kind. The new enumerator goes at the end, so the shape numbers printed in failure traces keep their meaning.

@@ -30,7 +30,13 @@
 
 const std::string kGarbage = "\x9c\x01\xff\xfe garbage \0\x7f\r\n=== \x80\x81"s + std::string(300, '\xA5');
 
-enum class Shape { Missing, Empty, Truncated, Folder, Unreadable, Garbage, Text, DanglingLink };
+enum class Shape { Missing, Empty, Truncated, Folder, Unreadable, Garbage, Text, DanglingLink, LinkLoop };
+
+// Whether a shape is something at the name that no program can read as a file.
+bool IsNoFileToUse(Shape shape) {
+    return shape == Shape::Folder || shape == Shape::Unreadable || shape == Shape::DanglingLink ||
+           shape == Shape::LinkLoop;
+}
 
 // The parameter names the input whose bad shapes a test tries, so the inputs run side by side.
 class BadFilesTest : public ::testing::TestWithParam<std::string> {
@@ -60,14 +66,62 @@
         fs::remove(path);
         switch (shape) {
         case Shape::Missing: break;
-        case Shape::Empty: WriteFile(path, ""); break;
-        case Shape::Truncated: WriteFile(path, good[name].substr(0, good[name].size() / 2)); break;
+        case Shape::Empty:
+        case Shape::Truncated:
+        case Shape::Garbage:
+        case Shape::Text: WriteFile(path, BytesIn(name, shape, text)); break;
         case Shape::Folder: fs::create_directory(path); break;
-        case Shape::Unreadable: WriteFile(path, good[name]); ::chmod(path.c_str(), 0); break;
-        case Shape::Garbage: WriteFile(path, kGarbage); break;
-        case Shape::Text: WriteFile(path, text); break;
+        case Shape::Unreadable: WriteFile(path, BytesIn(name, shape, text)); ::chmod(path.c_str(), 0); break;
         case Shape::DanglingLink: fs::create_symlink("gone-" + name, path); break;
-        }
+        case Shape::LinkLoop: fs::create_symlink(name, path); break;
+        }
+    }
+
+    // The bytes of the named file in a shape that is a regular file; none for the others.
+    std::string BytesIn(const std::string& name, Shape shape, const std::string& text) const {
+        const std::string& whole = good.at(name);
+        switch (shape) {
+        case Shape::Truncated: return whole.substr(0, whole.size() / 2);
+        case Shape::Unreadable: return whole;
+        case Shape::Garbage: return kGarbage;
+        case Shape::Text: return text;
+        default: return "";
+        }
+    }
+
+    // Whether the named file is in the shape Give makes. Asked before a run, it keeps a shape
+    // that could not be made from passing as tried; asked after it, it tells whether the
+    // program left the shape alone. Links are not followed, except to see that they lead
+    // nowhere.
+    ::testing::AssertionResult HasShape(const std::string& name, Shape shape, const std::string& text) const {
+        const std::string path = PathOf(name);
+        struct stat info = {};
+        const bool isThere = ::lstat(path.c_str(), &info) == 0;
+        const bool isRegular = isThere && S_ISREG(info.st_mode);
+        std::error_code error;
+        bool holds = false;
+        switch (shape) {
+        case Shape::Missing: holds = !isThere; break;
+        case Shape::Empty:
+        case Shape::Truncated:
+        case Shape::Garbage:
+        case Shape::Text: holds = isRegular && ReadFile(path) == BytesIn(name, shape, text); break;
+        case Shape::Folder: holds = isThere && S_ISDIR(info.st_mode); break;
+        case Shape::Unreadable:
+            holds = isRegular && (info.st_mode & 07777) == 0 &&
+                    size_t(info.st_size) == BytesIn(name, shape, text).size();
+            break;
+        case Shape::DanglingLink:
+            holds = fs::read_symlink(path, error).string() == "gone-" + name &&
+                    ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+            break;
+        case Shape::LinkLoop:
+            holds = fs::read_symlink(path, error).string() == name &&
+                    ::stat(path.c_str(), &info) != 0 && errno == ELOOP;
+            break;
+        }
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not in shape " << int(shape);
     }
 
     // A start-up of vestrel that succeeds runs the machine in its window until it is closed:
@@ -153,6 +207,11 @@
         // refused whole, never read as one without keys.
         {"BASE.INI", Shape::Text, "[BASEINFO]\nUSERDIR=profiles\\saturn\nDISK1IMG=DI\0SC.BIN\n"s, 255, 2,
          "BASE.INI cannot be read as settings: it holds a NUL character"},
+        // No USERDIR where it is looked for: none at all, or one of another section.
+        {"BASE.INI", Shape::Text, "[BASEINFO]\nAREA=1\nDISK1IMG=DISC.BIN\n", 255, 2, kUserFolderText},
+        {"BASE.INI", Shape::Text, "[DISP]\nUSERDIR=profiles\\saturn\n", 255, 2, kUserFolderText},
+        // A folder below a regular file can be neither found nor made.
+        {"BASE.INI", Shape::Text, "[BASEINFO]\nUSERDIR=profiles\\saturn\\SMEM.BIN\\sub\n", 255, 2, kUserFolderText},
         {"USER.INI", Shape::Missing, "", 0, 0, ""},
         {"USER.INI", Shape::Empty, "", 0, 0, ""},
         {"USER.INI", Shape::Truncated, "", 0, 0, ""},
@@ -160,6 +219,9 @@
         {"USER.INI", Shape::Unreadable, "", 255, 2, kUserFolderText},
         {"USER.INI", Shape::Garbage, "", 255, 2, "USER.INI cannot be read as settings: it holds a NUL character"},
         {"USER.INI", Shape::DanglingLink, "", 255, 2, "USER.INI is a link to a missing file"},
+        // One NUL among sound lines is enough to refuse the file.
+        {"USER.INI", Shape::Text, "[SMPC]\r\nInputDevice=0\r\nP2En\0able=FALSE\r\n"s, 255, 2,
+         "USER.INI cannot be read as settings: it holds a NUL character"},
         {"BIOS.BIN", Shape::Missing, "", 255, 2, "BIOS"},
         // The emulator runs an empty BIOS as zeros; the headless runner's --bios refuses it.
         {"BIOS.BIN", Shape::Empty, "", 0, -1, ""},
@@ -185,6 +247,21 @@
         all.push_back({save, Shape::Garbage, "", 0, 0, ""});
         all.push_back({save, Shape::DanglingLink, "", 0, 0, std::string(save) + " is a link to a missing file"});
     }
+    // The inputs of the current folder as links that lead to no file: they cannot be opened,
+    // so each is refused as a missing one is.
+    for (const Shape shape : {Shape::DanglingLink, Shape::LinkLoop}) {
+        all.push_back({"BASE.INI", shape, "", 255, 2, kUserFolderText});
+        all.push_back({"BIOS.BIN", shape, "", 255, 2, "BIOS"});
+        all.push_back({"PROG.BIN", shape, "", -1, 2, "PROG.BIN"});
+    }
+    // Settings in UTF-16 that lost their two-byte mark, in either byte order: full of NULs.
+    for (const SettingsEncoding& encoding : kSettingsEncodings) {
+        all.push_back({"BASE.INI", Shape::Text,
+                       encoding.Encode("[BASEINFO]\r\nUSERDIR=profiles\\saturn\r\n").substr(2), 255, 2,
+                       "BASE.INI cannot be read as settings: it holds a NUL character"});
+        all.push_back({"USER.INI", Shape::Text, encoding.Encode("[SMPC]\r\nInputDevice=0\r\n").substr(2), 255, 2,
+                       "USER.INI cannot be read as settings: it holds a NUL character"});
+    }
     for (const Case& c : all) {
         if (c.name != GetParam()) continue;
         for (const bool isHeadless : {false, true}) {
@@ -196,9 +273,12 @@
             Give(c.name, c.shape, c.contents);
             const std::map<std::string, std::string> before = UserFiles();
             if (c.shape == Shape::Unreadable) ::chmod(PathOf(c.name).c_str(), 0);
+            ASSERT_TRUE(HasShape(c.name, c.shape, c.contents)) << "before the run";
             ProgramRun run = isHeadless ? Run({"vestrel-headless", "--bios", "BIOS.BIN", "--frames", "1",
                                                "--load", "PROG.BIN@06004000"})
                                         : Run({"vestrel", "-i"});
+            // Asked before the file is made readable again, which changes its shape.
+            const ::testing::AssertionResult isAsGiven = HasShape(c.name, c.shape, c.contents);
             RestoreUnreadable(c.name);
             ASSERT_TRUE(run.hasExited) << run.err;
             EXPECT_EQ(run.status, expected) << run.err;
@@ -209,10 +289,10 @@
                 ASSERT_TRUE(after.count(name)) << name << " is gone";
                 EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
             }
-            // A link that leads to nothing stays so: nothing is made in its place or at its end.
-            if (c.shape == Shape::DanglingLink) {
-                EXPECT_TRUE(fs::is_symlink(PathOf(c.name)));
-                EXPECT_FALSE(fs::exists(PathOf(c.name)));
+            // A folder, an unreadable file and a link that leads to no file stay so: nothing is
+            // made in their place or at the link's end.
+            if (IsNoFileToUse(c.shape)) {
+                EXPECT_TRUE(isAsGiven) << "after the run: " << run.err;
             }
             // Back to the good set for the next case.
             fs::remove_all(windows);
